When a dictionary slot in the KJ test engine is filled a second time and a search cache is requested, the cache still holds the states built from the slot's earlier image. A forward search can then follow positions that mean nothing in the new image. A refilled slot should start with an empty cache, so that tests which swap dictionaries check the engine and not leftovers.

Filling a slot sets the entry's `type`, `base_freq` and `high_freq` afresh, but `e.cache` just receives the address of `caches[slot]`. That array is a member of the engine object, so its contents outlive the image they were built from. The states of a `kj_search_cache` are byte offsets or index positions in one particular image, and `key_end` tells the search which positions of the reading are already built. Once the slot gets a different image, those numbers are still marked as valid although they describe the old one.

Suppose slot 0 is filled with a first image and `cache` true, and a forward search for か leaves `key_end[1]` at 1 and one state in `states[0]`. The same slot is then filled with a second image, again with `cache` true. Under the present lines `key_end[1]` is still 1, so a search starting with か may treat the first position as built and follow `states[0]` into the wrong bytes. With the cache cleared, `key_end[1]` is 0 and the first position has to be built from the second image. If the second fill passes `cache` false, `e.cache` is null either way, but today the old states stay in `caches[slot]` and come back when a third fill asks for a cache.

For that reason I clear `caches[slot]` on every fill, whether or not a cache is requested. Clearing only in the cached case would cover the usual sequence, but it would leave stale states in a public member that a test can attach to the entry by hand. Clearing in the search instead would be wrong: the cache exists to be kept from one search to the next, and emptying it there would stop the tests from exercising that reuse at all.

Assigning `kj_search_cache{}` zeroes the flags, the ends and the states, which is how the member starts in a new engine. The first fill of a slot therefore behaves as before, unless a test writes into the cache before filling the slot, which I think is unlikely but should check. I leave `set.prev_key` and the other slots' caches alone, because their images have not changed. The engine's cache builder starts again at the first position whose end is zero, so an empty cache should be safe beside an older previous reading. Lending the same image again also empties the cache, which only costs a rebuild. The comment at the top of the file should state how long a cache lasts, since a test author needs to know it.

A test should fill a slot with a cache, enable cached searches through `key_flags`, search forward, refill the slot with a dictionary whose layout differs, and search the same reading again. The hits should equal those of a new engine that only ever had the second image. A second case should put an uncached fill between the two cached ones and expect the same equality.

@@ -3,7 +3,8 @@
  * engine object owns. Images are lent to `set` first; a search then rebuilds the cursor, copies
  * `set` into the state and starts, and words are fetched one by one into `result` and unpacked
  * into hits. The cursor points into the object's own members, so the object must not move between
- * calls.
+ * calls. A slot's search cache is kept from one search to the next, so that later searches can
+ * reuse its states, but it belongs to a single image: it starts empty whenever `add` fills the slot.
  */
 #include "tests/ft/ftj/kj_fixtures.h"
 
@@ -81,6 +82,13 @@
     e.type = image.size() >= KJ_TYPE_AT + 4 ? static_cast<uint8_t>(kj_get_u32(image, KJ_TYPE_AT)) : 0;
     e.base_freq = base;
     e.high_freq = high;
+    // The states are offsets and index positions in the image they were built from, and key_end
+    // marks them as built. Left over from an older image, they would send the next search that
+    // shares a reading with them to the wrong bytes of this one. An all-zero cache has nothing
+    // built, as in a new engine.
+    // Cleared even when no cache is asked for, so that a later refill with one does not bring the
+    // old states back. The other slots keep their caches, since their images are the same.
+    caches[slot] = kj_search_cache{};
     e.cache = cache ? &caches[slot] : nullptr;
 }
 
